The drive pictures for the five kinds share one drawing and differ only in colour. Someone who does not see colours well, or who views the icon in greyscale or very small, cannot reliably tell a USB drive from a FireWire, SCSI or external one. Give each of these four kinds its own simple symbol on the case, readable in both the 32 and 128 pixel images and clear of the label and the front bezel. Internal drives should keep today's plain picture exactly. The outline of the drive, and so its transparency, should not change for any kind.

DrawDriveIcon paints the same rounded rectangles for every DriveIconKind: a shadow, a case, a bezel, a label and an activity light. The kind only selects a Style, and Style holds nothing but colours. All of the difference between a USB drive and a SCSI drive therefore lies in hue and brightness, and nothing in the shape tells them apart.

The colours also overlap between kinds. The USB and FireWire styles use the same label colour, 0.95, 0.95, 0.92, and USB and External have the same green light. What separates the USB picture from the FireWire one is mostly a blue case against an orange case, and that is the sort of difference that disappears in greyscale or for a colour-blind user.

The fix has to add shape. Picking stronger colours would leave the pictures dependent on colour. Giving each kind its own case outline would change the alpha channel and with it the mask in the file. A symbol painted on the case avoids both problems, because the silhouette stays as it is and the symbol survives the loss of colour.

There is free room for it. The label ends at 0.62 of the width and the bezel starts at 0.60 of the height, so the right part of the case above the bezel is empty. I choose a square with its top left corner at 0.67, 0.315 and a side of 0.22, which ends at 0.89 across and 0.535 down. At 32 pixels that square is about 7 pixels wide, and at 128 pixels about 28.

Seven pixels allow only a very simple drawing, so I build each emblem from strokes with round ends and filled dots. The external drive gets a plug, FireWire gets three arms that meet in the middle, USB gets a stem with two branches, and SCSI gets a diamond split by a bar. These are plain shapes of my own, in keeping with the principle that the icons are drawn here and not copied. The stroke radius of 0.08 makes a stroke about 1.1 pixels wide in the small picture and about 4.5 pixels wide in the large one.

Internal keeps no emblem. Having none is itself a distinguishing mark once the other four kinds have one, and it means the plain drive is drawn exactly as it is today. A value outside the enum already gets the internal style, so EmblemFor returns an empty emblem for it as well, and the two functions stay in agreement.

Canvas can only paint rounded rectangles at present, and the pixel loop sits inside RoundRect together with the distance formula. Slanted strokes need the same anti-aliasing with another formula. Copying the loop would leave two versions of the coverage rule, so I move the loop into a private Paint that takes a distance function and a shade. RoundRect then only supplies its own distance and its gradient.

RoundRect must give the same pixels after this move. The loop now computes the pixel centre once as px and py, with the same x + 0.5f and y + 0.5f as before, and the distance and the gradient position use the same operations in the same order. The coverage rule is also the same: a distance of 0 gives 0.5, and a distance of -0.2 gives 0.7. I therefore expect the internal picture to stay identical byte for byte.

The emblem could be painted one stroke at a time, but where two soft edges meet, each would be blended separately and the joint would come out uneven. I take the smallest distance over all the strokes and dots and paint the result once, as a single shape. The distance is measured in the emblem's units and multiplied by the side in pixels, so the soft edge is one pixel wide at any size.

Take the USB picture at 128 pixels and the pixel at column 99, row 54. Today only the case gradient covers it. The row lies about 0.34 of the way down the case, which gives roughly 126, 176, 234 with alpha 255. With the emblem, the pixel centre falls at about 0.488, 0.504 in the emblem's square, just beside the stem at 0.5. The distance is about -1.9 pixels, so coverage is 1 and the bytes become 20, 41, 92, still with alpha 255. For an internal drive the same pixel has no stroke or dot near it, the distance is infinite, the coverage is 0 and the pixel keeps its gradient colour.

Each emblem colour has to stand out from its case in brightness as well as hue. The external and SCSI cases are fairly dark, so their emblems are light. The FireWire and USB cases are light in the upper part, so their emblems are dark brown and dark navy. The colour goes into Style as its last member with a clear default, which lets the internal entry stay as it is written.

The emblem goes on straight after the case. It touches neither the bezel nor the label, so the order among those three does not affect the result. It lies wholly inside the opaque case and its colours are opaque, so alpha there stays 255, and the mask taken from it does not change.

A stroke of zero length would divide by zero in the distance formula, so the comment on Stroke states that its two ends must differ, and every stroke in the table satisfies this. The extra work is small: the USB emblem has eight parts, so a 128 pixel picture needs about 131,000 short distance computations. Below 32 pixels the strokes become thinner than a pixel and fade, but the files hold only the 32 and 128 pixel images.

Callers pass a kind and a path as before, and for four of the kinds they now get different pixels. The test fixtures write SCSI icons as well as internal ones, so it still has to be checked that no test compares a SCSI file with stored bytes. A new test should pin that the four emblem kinds differ from one another inside the emblem square when reduced to brightness, that every kind has the same alpha channel at both sizes, and that the internal picture equals the present one.

@@ -1,6 +1,7 @@
 /*
  * Draws drive pictures and saves them as .icns files. DrawDriveIcon paints a Canvas in floating
- * point with the colours StyleFor gives each kind. WriteDriveIconFile draws sizes 32 and 128 and
+ * point, with the colours StyleFor gives each kind and the emblem EmblemFor gives every kind but
+ * the internal one. WriteDriveIconFile draws sizes 32 and 128 and
  * splits each picture's alpha into a mask. It then adds image and mask to a family and writes the
  * family to the file. libicns is reached only through Icns(), which opens it once on first use and
  * keeps the result for the rest of the run.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
 #include <type_traits>
 
 // The library's header has no C++ linkage block of its own.
@@ -37,6 +39,8 @@
 
 struct Style {
     Color bodyTop, bodyBottom, label, light;
+    // Stays clear for a kind that has no emblem.
+    Color emblem{0, 0, 0, 0};
 };
 
 Style StyleFor(DriveIconKind kind) {
@@ -50,25 +54,98 @@
         return {{0.45f, 0.47f, 0.52f},
                 {0.20f, 0.22f, 0.26f},
                 {0.70f, 0.85f, 0.95f},
-                {0.30f, 0.90f, 0.35f}};
+                {0.30f, 0.90f, 0.35f},
+                {0.90f, 0.93f, 0.96f}};
     case DriveIconKind::FireWire:
         return {{0.98f, 0.80f, 0.45f},
                 {0.85f, 0.50f, 0.15f},
                 {0.95f, 0.95f, 0.92f},
-                {0.95f, 0.25f, 0.20f}};
+                {0.95f, 0.25f, 0.20f},
+                {0.35f, 0.15f, 0.05f}};
     case DriveIconKind::USB:
         return {{0.62f, 0.80f, 0.98f},
                 {0.25f, 0.48f, 0.80f},
                 {0.95f, 0.95f, 0.92f},
-                {0.30f, 0.90f, 0.35f}};
+                {0.30f, 0.90f, 0.35f},
+                {0.08f, 0.16f, 0.36f}};
     case DriveIconKind::SCSI:
         return {{0.55f, 0.55f, 0.58f},
                 {0.28f, 0.28f, 0.32f},
                 {0.92f, 0.78f, 0.25f},
-                {1.00f, 0.65f, 0.10f}};
+                {1.00f, 0.65f, 0.10f},
+                {0.98f, 0.94f, 0.78f}};
     }
     // Reached only by a value outside the enum, which gets the internal style.
     return StyleFor(DriveIconKind::Internal);
+}
+
+// A straight line with round ends. Its two ends must differ.
+struct Stroke {
+    float x0, y0, x1, y1;
+};
+
+// A filled circle.
+struct Dot {
+    float x, y, radius;
+};
+
+// A simple drawing that tells a kind from the others without the help of colour. Coordinates and
+// radii are in units of the emblem's square, measured from its top left corner.
+struct Emblem {
+    std::vector<Stroke> strokes;
+    std::vector<Dot> dots;
+};
+
+// Half the width of every stroke, in the same units. It makes a stroke just over one pixel wide
+// in a 32 pixel picture.
+constexpr float kStrokeRadius = 0.08f;
+
+Emblem EmblemFor(DriveIconKind kind) {
+    switch (kind) {
+    case DriveIconKind::Internal:
+        // The plain drive: having no emblem is what marks it.
+        return {};
+    case DriveIconKind::External:
+        // A plug: two prongs, the shoulder, a round body and the cord.
+        return {{{0.34f, 0.08f, 0.34f, 0.40f},
+                 {0.66f, 0.08f, 0.66f, 0.40f},
+                 {0.18f, 0.40f, 0.82f, 0.40f},
+                 {0.50f, 0.76f, 0.50f, 0.92f}},
+                {{0.50f, 0.56f, 0.24f}}};
+    case DriveIconKind::FireWire:
+        // Three arms that meet in the middle, each with a dot at its end.
+        return {{{0.50f, 0.54f, 0.50f, 0.16f},
+                 {0.50f, 0.54f, 0.16f, 0.80f},
+                 {0.50f, 0.54f, 0.84f, 0.80f}},
+                {{0.50f, 0.16f, 0.14f}, {0.16f, 0.80f, 0.14f}, {0.84f, 0.80f, 0.14f}}};
+    case DriveIconKind::USB:
+        // A stem on a dot, with a lower branch to the left and a higher one to the right.
+        return {{{0.50f, 0.10f, 0.50f, 0.86f},
+                 {0.50f, 0.70f, 0.18f, 0.50f},
+                 {0.18f, 0.50f, 0.18f, 0.34f},
+                 {0.50f, 0.58f, 0.82f, 0.40f},
+                 {0.82f, 0.40f, 0.82f, 0.24f}},
+                {{0.50f, 0.86f, 0.14f}, {0.18f, 0.34f, 0.12f}, {0.82f, 0.24f, 0.12f}}};
+    case DriveIconKind::SCSI:
+        // A diamond split by a level bar.
+        return {{{0.50f, 0.10f, 0.90f, 0.50f},
+                 {0.90f, 0.50f, 0.50f, 0.90f},
+                 {0.50f, 0.90f, 0.10f, 0.50f},
+                 {0.10f, 0.50f, 0.50f, 0.10f},
+                 {0.10f, 0.50f, 0.90f, 0.50f}},
+                {}};
+    }
+    // A value outside the enum is drawn as the internal kind, as in StyleFor.
+    return {};
+}
+
+// Distance from the point (x, y) to the centre line of the stroke.
+float DistanceToLine(const Stroke& stroke, float x, float y) {
+    const float dx = stroke.x1 - stroke.x0, dy = stroke.y1 - stroke.y0;
+    // Where the nearest point lies on the line: 0 is its start and 1 its end.
+    const float along = std::clamp(
+        ((x - stroke.x0) * dx + (y - stroke.y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - (stroke.x0 + dx * along), y - (stroke.y0 + dy * along));
 }
 
 // A picture in floating point, painted shape by shape with anti-aliased edges.
@@ -86,26 +163,38 @@
         const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
         // hx and hy are the half extents of the inner rectangle that the radius rounds off.
         const float hx = (x1 - x0) / 2 - radius, hy = (y1 - y0) / 2 - radius;
-        for (int y = 0; y < size_; ++y) {
-            for (int x = 0; x < size_; ++x) {
-                // Distance from the pixel centre to the shape's edge.
-                float dx = std::max(std::fabs(x + 0.5f - cx) - hx, 0.0f);
-                float dy = std::max(std::fabs(y + 0.5f - cy) - hy, 0.0f);
-                // The signed distance is negative inside the shape.
-                float distance = std::sqrt(dx * dx + dy * dy) - radius;
-                // A pixel centre on the edge gets half coverage, and one half pixel inside gets
-                // full coverage. For example, distance -0.2 gives 0.7.
-                float coverage = std::clamp(0.5f - distance, 0.0f, 1.0f);
-                if (coverage > 0)
-                    Over(x, y, shade(std::clamp((y + 0.5f - y0) / (y1 - y0), 0.0f, 1.0f)),
-                         coverage);
-            }
-        }
+        auto distance = [=](float px, float py) {
+            float dx = std::max(std::fabs(px - cx) - hx, 0.0f);
+            float dy = std::max(std::fabs(py - cy) - hy, 0.0f);
+            return std::sqrt(dx * dx + dy * dy) - radius;
+        };
+        Paint(distance, [&](float py) {
+            return shade(std::clamp((py - y0) / (y1 - y0), 0.0f, 1.0f));
+        });
     }
 
     // Solid fill: the shade ignores t.
     void RoundRect(float x0, float y0, float x1, float y1, float radius, Color color) {
         RoundRect(x0, y0, x1, y1, radius, [color](float) { return color; });
+    }
+
+    // Paints the emblem into the square with its top left corner at (left, top), in units of the
+    // picture's size. All parts are painted as one shape, so no seams show where they meet.
+    void Draw(const Emblem& emblem, float left, float top, float side, Color color) {
+        const float s = float(size_);
+        left *= s, top *= s, side *= s;
+        auto distance = [&](float px, float py) {
+            // The pixel centre in the emblem's own units.
+            const float x = (px - left) / side, y = (py - top) / side;
+            // An emblem without parts stays infinitely far away and paints nothing.
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const Stroke& stroke : emblem.strokes)
+                nearest = std::min(nearest, DistanceToLine(stroke, x, y) - kStrokeRadius);
+            for (const Dot& dot : emblem.dots)
+                nearest = std::min(nearest, std::hypot(x - dot.x, y - dot.y) - dot.radius);
+            return nearest * side;
+        };
+        Paint(distance, [color](float) { return color; });
     }
 
     std::vector<UInt8> RGBA() const {
@@ -119,6 +208,22 @@
     }
 
   private:
+    // Paints a shape given by distance(px, py), the signed distance in pixels from a pixel centre
+    // to the shape's edge, negative inside. shade(py) gives the colour at that height.
+    template <class Distance, class Shade>
+    void Paint(Distance distance, Shade shade) {
+        for (int y = 0; y < size_; ++y) {
+            for (int x = 0; x < size_; ++x) {
+                const float px = x + 0.5f, py = y + 0.5f;
+                // A pixel centre on the edge gets half coverage, and one half pixel inside gets
+                // full coverage. For example, distance -0.2 gives 0.7.
+                float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+                if (coverage > 0)
+                    Over(x, y, shade(py), coverage);
+            }
+        }
+    }
+
     // Straight-alpha "over" compositing. Dividing by outA keeps the colour unpremultiplied.
     void Over(int x, int y, Color top, float coverage) {
         Color& under = pixels_[size_t(y) * size_ + x];
@@ -192,11 +297,13 @@
     // The outline stays about one pixel wide at every size.
     const float line = 1.0f / float(size);
     Canvas canvas(size);
-    // Shadow, case, front bezel, label and activity light.
+    // Shadow, case, emblem, front bezel, label and activity light.
     canvas.RoundRect(0.07f, 0.30f, 0.97f, 0.84f, 0.09f, Color{0, 0, 0, 0.28f});
     canvas.RoundRect(0.04f, 0.24f, 0.94f, 0.78f, 0.09f, outline);
     canvas.RoundRect(0.04f + line, 0.24f + line, 0.94f - line, 0.78f - line, 0.09f - line,
                      [&](float t) { return Mix(style.bodyTop, style.bodyBottom, t); });
+    // The emblem's square lies right of the label and above the bezel, and touches neither.
+    canvas.Draw(EmblemFor(kind), 0.67f, 0.315f, 0.22f, style.emblem);
     canvas.RoundRect(0.08f, 0.60f, 0.90f, 0.73f, 0.04f,
                      Mix(style.bodyBottom, Color{0, 0, 0}, 0.35f));
     canvas.RoundRect(0.14f, 0.33f, 0.62f, 0.52f, 0.03f, style.label);
